The option tests read parsed values back as strings, as flags and by presence, but they never read one as a number, although option_number is part of the same interface. Its documented rules can therefore break without a failure here: leading digits only, 0 when there are none or the option is absent, and saturation at 2^32 - 1. Please cover those rules. Also check that numeric reading agrees with what these tests already pin down for separators, comma lists, repeated and differently cased names, blanks and quotes inside one argument, and odd pieces. The program's behaviour stays as it is.

The opening comment says that the tests read results back through option_string, option_flag and option_present, and that is an accurate summary. The header base/entry.h declares a fourth reader, option_number, which the comment leaves out. Its contract is short: the value is a decimal number made of its leading digits, it is 0 when there are none or the option is absent, and it saturates at 2^32 - 1. Each clause of that contract can go wrong on its own, so each deserves a check.

The most delicate clause is saturation. The function returns a u64 but promises a ceiling of 4294967295, so the type itself does not enforce the limit. A later simplification that accumulates digits into a u64 and clamps only at the end would still get 4294967296 right. It would fail for 18446744073709551617, which is 2^64 + 1 and wraps to 1 before the clamp is applied. I therefore want values just below, at and just above the ceiling, and also values that no longer fit in 64 bits.

The second clause concerns where the digits stop. For "port=12ab" the result has to be 12, and for "port=ab12" it has to be 0, because digits further inside the value are not leading digits. "port=0x10" is a useful case because a base-detecting conversion would return 16, while the decimal contract gives the single 0 before the "x". "port=007" has to give 7, which rules out an octal reading only weakly, but it does show that leading zeros are accepted. "port=-5" gives 0, since the value begins with a dash and not with a digit.

I put these in a table of argument and expected number, looped over with the argument streamed into the failure message. The expected field is a u64, matching the return type, so the large values need no cast. One test function per rule would repeat the same parse call many times without making a failure any easier to locate. The table is the better fit, because every case differs only in its text and its result.

The numeric rules alone are not the whole story, because option_number also depends on how the parser files names and values. In the separators test, the present lines show that "x:y=z" gives x the string "y=z". The numeric counterpart should show that "port=8080", "-port:8080" and "--port=8080" all read as 8080, and that "port=" followed by "8080" does too. With "port=80:443" the value is "80:443" by the same first-separator rule, so the number is 80.

Comma lists deserve their own check, since a list value is held as pieces and also as a joined string. The present lines expect the joined string "x,,-y,,z,w" for a list that continues over several arguments, so a piece that ends in a comma is followed by another comma from the join. For "list=12," and then "34", the same rule gives the string "12,,34", and its leading digits are 12. "list=12,34" in one argument also gives 12. Checking both the string and the number for the continued form makes it plain that the second piece is present and still does not contribute.

Repeated names are the next interaction. The present lines expect root_p to keep "a" while Root_p separately holds "c". For numbers, "port=80", "port=443" and "Port=8080" should give 80 for port and 8080 for Port. A more telling example is "port=none" followed by "port=443". The first port wins and has no digits, so the result is 0. An implementation that went on looking for the first usable number would return 443, and nothing in the string checks would reveal it.

Zero is ambiguous by design, because "port=0", a bare "port" and a missing port all give 0. I do not want to argue with that contract in a test, but it is worth recording how a caller tells the cases apart. An empty table gives 0 and reports port as not present, while "port=0" gives 0 and reports it as present. Asserting both through option_present documents the distinction next to the numeric rules.

Blanks and quotes belong with the test about one argument being one piece. The present lines expect "/srv/site" for root_p and keep the quotes in "\"quoted\"". From this, "limit=10 MB" should read as 10, because the blank belongs to the value and ends the digits. "  port=80  " should read as 80, because blanks around an argument are not part of it. "depth=\"3\"" should read as 0, since the value begins with a quote. I leave out a blank directly after the separator, because the contract does not clearly say what happens there.

The odd pieces need only two further assertions. The present lines parse an empty argument, "=", "--", ":x" and "-", and they expect an empty string for the empty name and no option called x. Reading either name as a number must then give 0, for two different reasons: the first has an empty value and the second is absent. It is a cheap check that the numeric reader copes with both.

I considered putting all of this into one numeric test, which would keep the other tests untouched. I prefer to place each interaction beside the string check that already states the rule, because a change to the parser's grammar then shows its effect on both readers in one place. The rules that belong to option_number itself stay together in their own test.

Nothing outside the tests has to change, since option_number is already declared in the header that this file includes, and no new include is needed. Every existing assertion stays, and the new ones reuse the fixture's parse. The opening comment does have to change, because its account of the readers would otherwise omit one that the tests use. The expected values come from the documented contract and from the string results that the present tests already require.

@@ -1,9 +1,10 @@
 /*
  * Tests how command-line arguments become an OptionTable and how names are looked up in it. Each
  * test builds a StringList from C strings with the fixture's parse and hands it to options_parse.
- * It then reads results back through option_string, option_flag and option_present; one test also
- * looks into the table's 64 hash slots directly. The last two tests check unknown names and empty
- * values against the fixed kKnown list, whose order decides ties between suggestions.
+ * It then reads results back through option_string, option_flag, option_number and option_present;
+ * one test also looks into the table's 64 hash slots directly. The last two tests check unknown
+ * names and empty values against the fixed kKnown list, whose order decides ties between
+ * suggestions.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     t = parse({"a=b:c", "x:y=z"});
     EXPECT_EQ(str(option_string(&t, S("a"))), "b:c");
     EXPECT_EQ(str(option_string(&t, S("x"))), "y=z");
+    // Numbers are read through the same spellings, and "port=" takes its digits from the next
+    // argument.
+    for (const char* arg : {"port=8080", "-port:8080", "--port=8080"}) {
+        t = parse({arg});
+        EXPECT_EQ(option_number(&t, S("port")), 8080u) << arg;
+    }
+    t = parse({"port=", "8080"});
+    EXPECT_EQ(option_number(&t, S("port")), 8080u);
+    // The second separator is part of the value and ends the digits.
+    t = parse({"port=80:443"});
+    EXPECT_EQ(option_number(&t, S("port")), 80u);
 }
 
 TEST_F(Options, ValueListsContinueAfterComma) {
@@ -74,6 +86,14 @@
     // option of its own.
     EXPECT_EQ(str(option_string(&t, S("list"))), "x,,-y,,z,w");
     EXPECT_TRUE(option_present(&t, S("next")));
+
+    // The digits of a number end at the first comma, so only the first piece of a list counts,
+    // whether the list stands in one argument or in two.
+    t = parse({"list=12,34"});
+    EXPECT_EQ(option_number(&t, S("list")), 12u);
+    t = parse({"list=12,", "34"});
+    EXPECT_EQ(str(option_string(&t, S("list"))), "12,,34");
+    EXPECT_EQ(option_number(&t, S("list")), 12u);
 }
 
 // Only a bare name, "1", "TRUE" or "true" turns a flag on; "0", "yes" and "on" leave it off.
@@ -102,6 +122,47 @@
     OptionTable t = parse({"root_p=a", "root_p=b", "Root_p=c"});
     EXPECT_EQ(str(option_string(&t, S("root_p"))), "a");
     EXPECT_EQ(str(option_string(&t, S("Root_p"))), "c");
+    // Numbers follow the same two rules, and a later "port" does not stand in for a first one
+    // without digits.
+    t = parse({"port=80", "port=443", "Port=8080"});
+    EXPECT_EQ(option_number(&t, S("port")), 80u);
+    EXPECT_EQ(option_number(&t, S("Port")), 8080u);
+    t = parse({"port=none", "port=443"});
+    EXPECT_EQ(option_number(&t, S("port")), 0u);
+}
+
+// The number is made of the value's leading decimal digits, is 0 when there are none, and stops at
+// 2^32 - 1 however long the digits go on.
+TEST_F(Options, NumberRules) {
+    struct Case {
+        const char* arg;
+        u64 number;
+    } cases[] = {
+        {"port=8080", 8080},
+        {"port=007", 7},
+        {"port=12ab", 12},  // the digits end at the first other byte
+        {"port=1.5", 1},
+        {"port=0x10", 0},   // decimal only: the "0" before the "x"
+        {"port=ab12", 0},   // digits further in do not count
+        {"port=-5", 0},     // a sign is not a digit
+        {"port", 0},        // no value
+        {"port=4294967294", 4294967294},
+        {"port=4294967295", 4294967295},
+        {"port=4294967296", 4294967295},
+        {"port=18446744073709551617", 4294967295},  // 2^64 + 1
+        {"port=99999999999999999999999999", 4294967295},
+    };
+    for (const Case& c : cases) {
+        OptionTable t = parse({c.arg});
+        EXPECT_EQ(option_number(&t, S("port")), c.number) << c.arg;
+    }
+    // An absent option and a given 0 read the same; option_present tells them apart.
+    OptionTable none = parse({});
+    EXPECT_EQ(option_number(&none, S("port")), 0u);
+    EXPECT_FALSE(option_present(&none, S("port")));
+    OptionTable zero = parse({"port=0"});
+    EXPECT_EQ(option_number(&zero, S("port")), 0u);
+    EXPECT_TRUE(option_present(&zero, S("port")));
 }
 
 TEST_F(Options, OneArgumentIsOnePiece) {
@@ -113,6 +174,12 @@
     EXPECT_EQ(str(option_string(&t, S("root_p"))), "/srv/site");
     t = parse({"name=\"quoted\""});
     EXPECT_EQ(str(option_string(&t, S("name"))), "\"quoted\"");
+    // A blank inside the value ends a number's digits, blanks around the argument do not matter,
+    // and a quote that stays in the value leaves no leading digit.
+    t = parse({"limit=10 MB", "  port=80  ", "depth=\"3\""});
+    EXPECT_EQ(option_number(&t, S("limit")), 10u);
+    EXPECT_EQ(option_number(&t, S("port")), 80u);
+    EXPECT_EQ(option_number(&t, S("depth")), 0u);
 }
 
 TEST_F(Options, OddPiecesNeverFail) {
@@ -121,6 +188,9 @@
     OptionTable t = parse({"", "=", "--", ":x", "-"});
     EXPECT_EQ(str(option_string(&t, S(""))), "");
     EXPECT_FALSE(option_present(&t, S("x")));
+    // Read as numbers, the empty name and the absent x both give 0.
+    EXPECT_EQ(option_number(&t, S("")), 0u);
+    EXPECT_EQ(option_number(&t, S("x")), 0u);
 }
 
 
